The tests for damaged name files look hard at the providers file and barely at the countries file. Cutting a document at every length and overwriting random bytes are tried only on the providers document. After a cut, only operators are checked, so leftover country names would pass unnoticed. No test covers a failed read into names that were already loaded. Please hold both files to the same rules: a read that fails gives a reason, adds neither operators nor country names, and leaves earlier names as they were. Handing either document to the other file's reader should also give a reason.

NetworkNames has two entry points, addProviders and addCountries, and both make the same promise in their declarations: they return a reason if the content is not the expected file, and then nothing is added. The tests for that promise are lopsided. AFileCutAnywhereIsAReason and AnyBytesInAFileAreReadOrAReason both start from kProviders and call only addProviders. For addCountries, the lines I am working next to hold just one small failing input, the self-closing "<serviceproviders/>" element with the wrong root.

The second weakness is in what the cut test looks at. After each failed read it asserts that hasOperators is false and stops there. The providers file also carries country names, and hasCountries answers separately for them. A reader that stores a country's name while it walks the file and only later finds the damage would therefore leave a name behind, and this test would still pass.

The third gap is the starting state. Both tests construct a fresh NetworkNames for every attempt, so "adds nothing" is only examined on an empty object. A real user of the class loads one file after the other, so a bad second file meets names that are already there. A failure path that cleared the maps, or that merged part of the bad file into them, would look perfectly clean when it starts from nothing.

I want the two files to go through the same checks instead of writing a second copy of each test for countries. A small Document struct holds the root element's name, the content and a pointer to the member function that reads it, and kDocuments lists both files. The tests then loop over kDocuments and call (names.*document.add)(...). The two functions have the same signature, so one pointer-to-member type fits both.

A value-parameterised gtest fixture would also work, but I prefer the loop. It needs no instantiation, no name generator and no printer for a struct full of pointers, and the neighbouring tests already loop over their cases and stream the failing one. I stream document.root in the same manner, so a failure says which document it concerns, and the cut test also prints the length as it does today.

For the empty state I use one helper, isEmpty, which is true only when hasOperators and hasCountries are both false. Applying it to both documents is stricter than pairing each file with its own flag. It catches country names left behind by a cut providers file, and it would also catch a countries read that somehow touched the operators.

The cut position needs a form that suits both documents. The present test searches for "</serviceproviders>", which cannot work for kCountries. Searching backwards for "</" finds the last closing tag, and in a document with a single root that is the root's own. For kProviders this yields the same position as before, so the same prefixes are tried, including the empty one. Such a prefix always leaves the root element open or not yet begun, so a reason is the right outcome for any of them.

As a concrete case, suppose a providers text is cut after a country's name has been closed, and suppose the reader had already stored that name. Under the present lines, addProviders returns a reason, hasOperators is false because no provider was stored, and both expectations hold. Under the new lines the reason is still there, but hasCountries is true, so isEmpty returns false and the test fails at that length. With a reader that keeps its promise, both versions pass.

The random test gets a matching second condition. Overwritten bytes may still leave a readable document, for instance when a byte falls inside a name, so I cannot demand emptiness in every case. The condition has to be that either there is no reason or the object is empty. The present check on the reason itself, that it is not empty and does not end in a full stop, stays as it is and now applies to addCountries too.

For the loaded state I write two unfinished documents, kCutProviders and kCutCountries, which lack only their closing root tag. Each contains names that would show if they slipped through. The first has a country "fr" and a main provider "New" on 208-01 and on 262-01, and the second has "France" for FR and "Changed" for DE. The overlap with 262-01 and DE matters, because otherwise the test could only notice additions and would miss a change to an existing entry.

The new test copies known() and feeds both unfinished documents to the copy. Each call must give a reason. After that, the networks of 262, the operators of each of them and the names of "de", "bo", "gb", "xx" and "fr" must equal those in the untouched object. networksOf("208") must be empty as well. If the failed providers read leaked, "New" would appear in the operators of 262-01, and if the failed countries read leaked, "de" would be called "Changed".

A test like this can pass for the wrong reason, for example if a typing mistake made the unfinished documents unreadable anyway. So it first completes both with their closing tags and reads them into a fresh object. There networksOf("208") must give just 208-01, 262-01 must have only "New" from "fr" as a main provider, "fr" must be "France" and "de" must be "Changed". That shows the missing end tag is the only thing that keeps these names out.

Swapped files deserve a case as well, since confusing the two paths is an easy mistake for a caller. ADamagedFileIsAReasonAndAddsNothing already expects "it does not hold \"iso_3166_entries\"" for a tiny wrong root, so I pass the complete kCountries to addProviders and the complete kProviders to addCountries and expect the corresponding texts. The two expectations at the end of that test then also confirm that a full, well-formed document of the wrong kind leaves no operators and no countries.

I deliberately leave out exact parser messages and byte offsets for damaged countries files. Where a parser places a mismatch can depend on how far two tag names agree, and the shared rule is only that a reason exists. The new code names std::optional in the member pointer's type, so I include <optional> directly. The opening comment of the file also needs to say that both kinds of document are covered and that earlier names survive a failed read.

@@ -3,9 +3,9 @@
  * operator and country names, and countryCodesOf, which maps a mobile country code to ISO country
  * codes. Most tests load the small in-memory documents below through known(), whose entries cover
  * duplicates, primary providers, a nameless provider, malformed codes and a provider with no GSM
- * networks. Other tests feed damaged, cut or randomly changed files and expect a reason and no
- * names. The InstalledNames fixture repeats the cross-checks on the system's own files when both
- * are present.
+ * networks. Other tests feed damaged, cut or randomly changed documents of both kinds: a read that
+ * fails gives a reason, adds no names and keeps those that were read before. The InstalledNames
+ * fixture repeats the cross-checks on the system's own files when both are present.
  */
 #include "knowledge/Networks.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
 </iso_3166_entries>
 )";
 
+// One of the documents above with the function that reads it, for the rules that hold for both.
+struct Document {
+    std::string_view root; // the name of the root element, which also tells the documents apart
+    std::string_view content;
+    std::optional<std::string> (NetworkNames::*add)(std::string_view xml);
+};
+
+constexpr Document kDocuments[] = {
+    {"serviceproviders", kProviders, &NetworkNames::addProviders},
+    {"iso_3166_entries", kCountries, &NetworkNames::addCountries},
+};
+
 // Loads both documents in the order providers, then countries; std::nullopt means no reason was
 // given, so the reading succeeded.
 NetworkNames known() {
@@ -65,6 +78,11 @@
     EXPECT_EQ(names.addProviders(kProviders), std::nullopt);
     EXPECT_EQ(names.addCountries(kCountries), std::nullopt);
     return names;
+}
+
+// Both kinds of names count, because the providers' file also names countries.
+bool isEmpty(const NetworkNames& names) {
+    return !names.hasOperators() && !names.hasCountries();
 }
 
 // The mobile network code may follow the country code after a dash, a space, a slash or nothing;
@@ -154,34 +172,83 @@
     EXPECT_EQ(names.addProviders("<html/>"), "it does not hold \"serviceproviders\"");
     EXPECT_EQ(names.addProviders(""), "No document element found at byte 0");
     EXPECT_EQ(names.addCountries("<serviceproviders/>"), "it does not hold \"iso_3166_entries\"");
+    // Each complete document is the wrong one for the other function.
+    EXPECT_EQ(names.addProviders(kCountries), "it does not hold \"serviceproviders\"");
+    EXPECT_EQ(names.addCountries(kProviders), "it does not hold \"iso_3166_entries\"");
     EXPECT_FALSE(names.hasOperators());
     EXPECT_FALSE(names.hasCountries());
 }
 
-// Every prefix of the document, from zero bytes up to just before the closing root tag, must fail
-// and add no operators, so a cut file is never half loaded.
+// Every prefix of either document, from zero bytes up to just before the closing root tag, must
+// fail and add neither operators nor countries, so a cut file is never half loaded.
 TEST(NetworkNames, AFileCutAnywhereIsAReason) {
-    const std::size_t end = kProviders.rfind("</serviceproviders>");
-    for (std::size_t length = 0; length < end; ++length) {
-        NetworkNames names;
-        EXPECT_NE(names.addProviders(kProviders.substr(0, length)), std::nullopt) << length;
-        EXPECT_FALSE(names.hasOperators());
-    }
-}
-
-// Property check: four random bytes are overwritten, and the result must be either a successful
-// read or a non-empty reason that does not end in a full stop.
+    for (const Document& document : kDocuments) {
+        const std::size_t end = document.content.rfind("</");
+        for (std::size_t length = 0; length < end; ++length) {
+            NetworkNames names;
+            EXPECT_NE((names.*document.add)(document.content.substr(0, length)), std::nullopt)
+                << document.root << " " << length;
+            EXPECT_TRUE(isEmpty(names)) << document.root << " " << length;
+        }
+    }
+}
+
+// Only the closing root tags are missing. Both documents hold a new country, and each also has
+// something for an entry that known() has already: network 262-01 and the country de.
+constexpr std::string_view kCutProviders = R"(<serviceproviders format="2.0">
+<country code="fr"><name>France</name>
+  <provider primary="true"><name>New</name><gsm><network-id mcc="208" mnc="01"/>
+    <network-id mcc="262" mnc="01"/></gsm></provider>
+</country>
+)";
+constexpr std::string_view kCutCountries = R"(<iso_3166_entries>
+<iso_3166_entry alpha_2_code="FR" name="France"/>
+<iso_3166_entry alpha_2_code="DE" name="Changed"/>
+)";
+
+// With their closing tags the documents are read, so nothing but the cut keeps their names out of
+// what was loaded before.
+TEST(NetworkNames, AFailedReadKeepsWhatWasReadBefore) {
+    NetworkNames whole;
+    EXPECT_EQ(whole.addProviders(std::string(kCutProviders) + "</serviceproviders>"), std::nullopt);
+    EXPECT_EQ(whole.addCountries(std::string(kCutCountries) + "</iso_3166_entries>"), std::nullopt);
+    EXPECT_EQ(whole.networksOf("208"), (std::vector<NetworkCode>{{"208", "01"}}));
+    EXPECT_EQ(whole.operatorsOf({"262", "01"}), (Names{{"New", "fr", NameSource::Database, true}}));
+    EXPECT_EQ(whole.countryName("fr"), "France");
+    EXPECT_EQ(whole.countryName("de"), "Changed");
+
+    const NetworkNames before = known();
+    NetworkNames names = before;
+    EXPECT_NE(names.addProviders(kCutProviders), std::nullopt);
+    EXPECT_NE(names.addCountries(kCutCountries), std::nullopt);
+    EXPECT_TRUE(names.networksOf("208").empty());
+    EXPECT_EQ(names.networksOf("262"), before.networksOf("262"));
+    for (const NetworkCode& code : before.networksOf("262")) {
+        EXPECT_EQ(names.operatorsOf(code), before.operatorsOf(code)) << code.mnc;
+    }
+    for (const char* country : {"de", "bo", "gb", "xx", "fr"}) {
+        EXPECT_EQ(names.countryName(country), before.countryName(country)) << country;
+    }
+}
+
+// Property check: four random bytes of either document are overwritten, and the result must be
+// either a successful read or a non-empty reason that does not end in a full stop; if there is a
+// reason, nothing may have been added.
 TEST(NetworkNames, AnyBytesInAFileAreReadOrAReason) {
-    EXPECT_TRUE(doubles::holds([] {
-        std::string xml(kProviders);
-        for (int change = 0; change < 4; ++change) {
-            xml[doubles::any::index(xml.size())] = static_cast<char>(doubles::any::byte());
-        }
-        NetworkNames names;
-        const auto reason = names.addProviders(xml);
-        const bool isReason = !reason || (!reason->empty() && reason->back() != '.');
-        RC_ASSERT(isReason);
-    }));
+    for (const Document& document : kDocuments) {
+        EXPECT_TRUE(doubles::holds([&document] {
+            std::string xml(document.content);
+            for (int change = 0; change < 4; ++change) {
+                xml[doubles::any::index(xml.size())] = static_cast<char>(doubles::any::byte());
+            }
+            NetworkNames names;
+            const auto reason = (names.*document.add)(xml);
+            const bool isReason = !reason || (!reason->empty() && reason->back() != '.');
+            RC_ASSERT(isReason);
+            const bool isReadOrEmpty = !reason || isEmpty(names);
+            RC_ASSERT(isReadOrEmpty);
+        })) << document.root;
+    }
 }
 
 // Only three-digit codes with an entry in the table give countries; 234 gives four, while codes
